Simplify the level bookkeeping in the 8259 model. Today the conversion from an IRQ level to its register bit, and the clearing of levels from a register, are spelled out again with their own casts at every place that needs them. The two end-of-interrupt commands also each update the in-service register and the count for themselves. This repetition hides the priority and edge rules, and it lets the copies drift apart. Each of these operations should be expressed once. Behaviour must stay identical: same register values, same end-of-interrupt count, same faults with the same messages.

The model keeps its state in 8-bit registers where one bit stands for one IRQ level, so nearly every operation begins with `static_cast<uint8_t>(1u << ...)`. That expression stands in the specific end-of-interrupt branch of `write`, in `setLine`, in the loop of `pendingRequest` and in `acknowledge`. The casts are needed because integer promotion turns every `uint8_t` operand into an `int`, but they say nothing about the interrupt controller.

Clearing a level is worse, because it is spelled in several ways. The specific end-of-interrupt, the falling line and the acknowledge use `&=` with a cast complement. `setLine` updates `lines_` with a cast in each arm of a conditional expression, and `pendingRequest` masks `irr_` with a cast of `~imr_`. All of them mean the same thing: these levels, without those. A reader has to check each cast to be sure that no difference is intended.

The end-of-interrupt code has a second kind of repetition. The non-specific and the specific command differ only in how they choose the level that ends and in what they reject. After that, both remove the level from `isr_`, increment `eoiCount_` and return. The similarity is hard to see because the non-specific branch uses `isr_ & (isr_ - 1)`, which clears the lowest set bit without ever naming the level it ended.

I will put two small functions in an unnamed namespace in the source file. `levelBit` turns a level into its bit, and `without` returns a register value with some levels cleared. Private static members of `Pic` would also work, but they would require a change to the class declaration for something that needs no access to the object. I make the parameter of `levelBit` an `int`, because the loop counter is an `int` and both a `uint8_t` level and `value & ocw2LevelMask` promote to one, so no caller needs a cast.

In `write`, the two commands will only select the level, held in a local called `ended`, and the shared update of `isr_` and `eoiCount_` will follow once. The non-specific command selects `isr_ & -isr_`, which isolates the lowest set bit, the one with the highest priority. For example, with IRQ 2 and IRQ 4 in service `isr_` is 0x14. Today, writing 0x20 computes 0x14 & 0x13 and leaves 0x10. In the new form `ended` is 0x04, and removing it from 0x14 leaves 0x10 as well. If 0x64 is written instead, the level is 4, so `ended` is 0x10 and 0x04 remains, just as the present branch gives.

The rejected commands need care, because the shared update must not run for them. `fail` is declared `[[noreturn]]` and throws a `ModelFault`, so an empty `isr_`, a specific level that is not in service and an unsupported OCW2 command all leave before `isr_` or `eoiCount_` is touched. That is also true today, so a test that catches the fault and then inspects the controller finds the same state. The message texts and their arguments stay as they are.

`setLine` tests `high` three times: for the edge, for the withdrawal and for the new line state. I prefer one branch on `high`. When the line is high, the request is latched only if the bit in `lines_` was clear, and then the bit is set. The test must come before the update of `lines_`, otherwise no edge would ever be seen. When the line is low, the bit leaves both `irr_` and `lines_`. With all registers clear, raising IRQ 4 sets 0x10 in both of them, and raising it again after the acknowledge still latches nothing, since `lines_` already holds 0x10.

In `pendingRequest` I keep the loop. It has to return an index rather than a bit, and its order of checks states the priority rule plainly: a level in service stops the search before its own request is considered. Only the two bit expressions change. With `irr_` at 0x10 and the default mask 0xB8, the candidates are 0x00 both before and after, so the result is -1. `acknowledge` has no range check of its own, and an IRQ of 9 is rejected today because its bit is truncated to zero. `levelBit` keeps the same truncation, so that call still fails as never requested.

The CPU code calls `pendingRequest` and `acknowledge`, and the machine drives `setLine` from a device callback, and none of those signatures change. Tests should pin down that a non-specific end-of-interrupt with two levels in service ends only the higher-priority one, that a specific one ends exactly the named level, that each raises `eoiCount()` by one, and that a rejected command leaves `isr()` and the count alone. A line that stays high after its acknowledge should also raise no new request.

@@ -4,6 +4,22 @@
 #include "fault.h"
 
 namespace pcmodel {
+
+namespace {
+
+// The bit that stands for a level in IMR, IRR, ISR and the line states.
+uint8_t levelBit(int level)
+{
+    return static_cast<uint8_t>(1u << level);
+}
+
+// The register value `levels` with every level in `cleared` taken out.
+uint8_t without(uint8_t levels, uint8_t cleared)
+{
+    return static_cast<uint8_t>(levels & ~cleared);
+}
+
+}  // namespace
 
 uint8_t Pic::read(uint16_t port)
 {
@@ -28,42 +44,42 @@
         return;
     }
     uint8_t command = value & ocw2CommandMask;
+    uint8_t ended = 0;
     if (command == nonSpecificEoi) {  // the highest-priority level in service
         if (isr_ == 0)
             fail("end-of-interrupt sent with no interrupt in service");
-        isr_ = static_cast<uint8_t>(isr_ & (isr_ - 1));  // the lowest set bit is the highest priority
-        ++eoiCount_;
-        return;
+        ended = static_cast<uint8_t>(isr_ & -isr_);  // the lowest set bit is the highest priority
+    } else if (command == specificEoi) {
+        ended = levelBit(value & ocw2LevelMask);
+        if (!(isr_ & ended))
+            fail(format("specific end-of-interrupt for IRQ %u, which is not in service", value & ocw2LevelMask));
+    } else {
+        fail(format("OCW2 0x%02X (rotation or priority commands) is not modelled", value));
     }
-    if (command == specificEoi) {
-        uint8_t bit = static_cast<uint8_t>(1u << (value & ocw2LevelMask));
-        if (!(isr_ & bit))
-            fail(format("specific end-of-interrupt for IRQ %u, which is not in service", value & ocw2LevelMask));
-        isr_ &= static_cast<uint8_t>(~bit);
-        ++eoiCount_;
-        return;
-    }
-    fail(format("OCW2 0x%02X (rotation or priority commands) is not modelled", value));
+    isr_ = without(isr_, ended);
+    ++eoiCount_;
 }
 
 void Pic::setLine(uint8_t irq, bool high)
 {
     if (irq > 7)
         fail(format("IRQ %u is not on the master interrupt controller", irq));
-    uint8_t bit = static_cast<uint8_t>(1u << irq);
-    bool was = (lines_ & bit) != 0;
-    if (high && !was)
-        irr_ |= bit;  // a rising edge latches a request
-    if (!high)
-        irr_ &= static_cast<uint8_t>(~bit);  // a request withdrawn before its acknowledge is lost
-    lines_ = high ? static_cast<uint8_t>(lines_ | bit) : static_cast<uint8_t>(lines_ & ~bit);
+    uint8_t bit = levelBit(irq);
+    if (high) {
+        if (!(lines_ & bit))
+            irr_ |= bit;  // a rising edge latches a request
+        lines_ |= bit;
+    } else {
+        irr_ = without(irr_, bit);  // a request withdrawn before its acknowledge is lost
+        lines_ = without(lines_, bit);
+    }
 }
 
 int Pic::pendingRequest() const
 {
-    uint8_t candidates = irr_ & static_cast<uint8_t>(~imr_);
+    uint8_t candidates = without(irr_, imr_);
     for (int irq = 0; irq < 8; ++irq) {
-        uint8_t bit = static_cast<uint8_t>(1u << irq);
+        uint8_t bit = levelBit(irq);
         if (isr_ & bit)
             return -1;  // this level and every lower one wait for its end-of-interrupt
         if (candidates & bit)
@@ -74,10 +90,10 @@
 
 void Pic::acknowledge(uint8_t irq)
 {
-    uint8_t bit = static_cast<uint8_t>(1u << irq);
+    uint8_t bit = levelBit(irq);
     if (!(irr_ & bit))
         fail(format("IRQ %u acknowledged but never requested", irq));
-    irr_ &= static_cast<uint8_t>(~bit);
+    irr_ = without(irr_, bit);
     isr_ |= bit;
 }
 
